When no settings file exists yet and its folder is on a file system without hard links, such as a FAT-formatted stick, storing a setting fails although the folder is writable. The first write should succeed there too, so that settings are remembered on such media. A file that turns up under that name in the meantime must still not be replaced, and the write should then report failure.

When nothing stands under the settings name, replaceFile puts the finished temporary file in place with linkat and treats every failure of that call alike: it returns discard(), which probably removes the temporary file and reports false. That is right for EEXIST, because somebody else has taken the name. It is wrong when the file system has no hard links at all. Linux reports EPERM for that on FAT, and other systems or file systems may answer ENOTSUP or ENOSYS. The folder is writable and the content is complete, yet the file can never be created, and a later attempt fails in the same way. The step2 screen stores File and FileDir without looking at the result of WriteSetting, so the user would only notice that nothing is remembered.

The simplest alternative is a plain renameat after a failed linkat, but renameat silently replaces whatever has appeared under the name, which the present comment rules out. I would rather claim the name first: openat with O_CREAT and O_EXCL creates an empty placeholder only if the name is free, and renameat then puts the complete file over that placeholder. linkat stays the first choice, because it needs no intermediate state. Only the three error codes that can mean "no hard links here" lead to the second way, so EEXIST, ENOSPC and the rest fail as they do now.

Between the claim and the rename another process may replace the placeholder or write into it. I therefore compare the file under the name with the placeholder through sameFile, and also require its size to be zero, before renaming. If either check fails, that file stays and the write reports failure. A small window between this check and renameat remains, as it does in any check followed by a rename. If renameat itself fails, the placeholder is unlinked so that no empty file is left. A crash in between can leave an empty settings file, which holds no settings and so loses none.

Take a first write of File with the value /a.p32 into a folder on a FAT volume. Under the present lines linkat fails with EPERM and the call ends in discard(), so no settings file appears. Under the new lines the placeholder is created, renameat replaces it with the complete file, and replaceFile returns true. If another program creates the file just before linkat on an ordinary disk, errno is EEXIST, and the result is a failure both now and afterwards.

EPERM can also mean that the folder refuses changes altogether. In that case openat fails as well and the result is still false. A test needs either a file system without hard links or a substituted linkat that sets EPERM. It should pin down that the value reads back, that no temporary file remains in the folder, and that a file already under the name keeps its content when linkat gives EEXIST.

@@ -219,6 +219,33 @@
     return ::faccessat(dirFd, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Gives the complete temporary file its final name, only if that name is
+// free. A hard link is the portable way to do that in one step. Where the
+// file system has none (FAT, some network folders), an empty file claims the
+// name first and the complete one then replaces it.
+bool moveToFreeName(int dirFd, const QByteArray &temp, const QByteArray &name)
+{
+    if (::linkat(dirFd, temp.constData(), dirFd, name.constData(), 0) == 0) {
+        ::unlinkat(dirFd, temp.constData(), 0);
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+
+    const FileDescriptor claim(::openat(dirFd, name.constData(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        0666));
+    struct stat made = {};
+    if (claim.get() < 0 || ::fstat(claim.get(), &made) != 0) return false;
+    // Still the empty file made here, not something put or written there since.
+    struct stat now = {};
+    if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(now, made) || now.st_size != 0)
+        return false;
+    if (::renameat(dirFd, temp.constData(), dirFd, name.constData()) == 0) return true;
+    ::unlinkat(dirFd, name.constData(), 0);
+    return false;
+}
+
 // Replaces the file by a complete new one, never through a link and never
 // with another mode or owner. A file that is missing is created (mode from
 // the umask); one that appears meanwhile is left alone.
@@ -282,12 +309,8 @@
             return discard();
         return true;
     }
-    // Nothing stood there: whatever turns up meanwhile is not replaced. A
-    // hard link is the portable way to put a file in place only if the name
-    // is free.
-    if (::linkat(dir.get(), temp.constData(), dir.get(), name.constData(), 0) != 0)
-        return discard();
-    ::unlinkat(dir.get(), temp.constData(), 0);
+    // Nothing stood there: whatever turns up meanwhile is not replaced.
+    if (!moveToFreeName(dir.get(), temp, name)) return discard();
     return true;
 }
 
